The channel bounds tests only check a batch that is kept busy on a brand-new connection, because the hostile server never answers anything on its first connection. A deadline that is set once per connection, and not once per batch, would therefore go unnoticed, although it would cut later batches short on a long-lived connection. Add coverage for a batch that is kept busy on a connection which has already answered a request and then stayed idle past that first batch's time limit. Such a batch must get its own full time and still end, and the channel must recover afterwards. The existing cases keep their checks.

The first connection of `HostileServer` turns hostile as soon as it has read one request: `if (first) return TurnHostile(fd);` stands before the code that builds a reply. The existing test queues "kept busy" as its first request, so the batch under test is always the one that opened the connection. No connection in these tests ever serves a good batch and then a bad one.

That leaves one property of the channel untested. The channel's timing options describe a batch as failing a margin after the read time-out, counted from the batch's start or from its connection. When the batch opens the connection, these two moments nearly coincide, so the existing test cannot tell a deadline that is renewed per batch from one that is set at connect time and then left alone.

The difference matters because reads on the channel's socket fail once the read deadline has passed, however fast bytes arrive. If a deadline from an earlier batch stayed in force, the next batch on the same connection would fail on its first read, although the server had done nothing wrong. A market channel keeps its connection open between requests, so this would affect ordinary use and not only hostile servers.

To reach that situation, the server has to behave well for a while before it turns. I give the `HostileServer` constructor a second parameter, `answersFirst`, with a default of 0, so `HostileServer server(c.hostility)` still compiles and means the same. The value is kept in `answersLeft_`, and the condition becomes `first && answersLeft_-- == 0`. Because `first` is evaluated before the decrement, only the thread serving the first connection ever touches the counter, and a plain `int` is enough.

With a start value of 0, the first request finds `answersLeft_` equal to 0 and the connection turns hostile at once, as it does today. With a start value of 1, the first request compares 1 with 0, falls through to the reply code and receives "ok", while the counter drops to 0. The second request on that connection then finds 0 and gets the hostile treatment. Later connections skip the counter entirely and keep answering.

I considered a new `Hostility` value for a server that answers once and then floods. That would mix two independent things, namely how the server misbehaves and when it starts, and it would need another branch in `TurnHostile` that repeats an existing loop. I also considered extra rows in the existing table, but the new scenario has an additional request, a pause and different answer counts, so the shared loop would fill up with conditions. A separate test states the scenario more clearly.

The new test queues "answered", waits for its "ok", and then sleeps. The shortened times are 300 ms for the read time-out and 300 ms for the margin, so a batch's limit is 600 ms. The sleep is the sum of both plus 100 ms, which is 700 ms, and the first batch's deadline has certainly passed when "kept busy" is queued. The disconnect counter must still be 0 at that point, which shows that an idle connection is not treated as a failed one.

The time taken by "kept busy" then separates the two behaviours. A leftover deadline would already be at least about 100 ms in the past, so the empty answer would come almost immediately. A renewed deadline lets the batch run for about 600 ms. The test requires more than `ReadTimeoutMs`, which is 300 ms, and less than 4 s. I choose 300 ms as the lower bound and not 600 ms because it lies well away from both outcomes, so rounding in a poll time-out cannot make the test flaky.

The other expectations pin down that the scenario really happened. After the empty answer the server must have accepted exactly one connection; otherwise "kept busy" would have run on a fresh connection and the test would prove nothing about reuse. The disconnect handler must have run once. A third request, "next", must then receive "ok" over a second connection, which shows that the channel recovers just as it does when the first batch fails.

One kind of hostility is enough here. The existing table already covers the different ways of keeping a batch busy, whereas this test asks when the clock starts, and that probably does not depend on what the server sends. I use `UnrequestedFlood`, because those packets are well formed and keep the reads succeeding until the deadline. Running all the kinds would add over a second of waiting for each one and repeat what the table checks.

Two pieces of setup would otherwise be copied into the second test. The shortened times move into `BusyTimes`, together with the remark that no single read reaches the 300 ms time-out because bytes keep coming. Building the request moves into `AskedRequest`, which fills in the same context, body, priority 2 and callback as the existing lambda. That lambda stays and passes the result to `AddRequest`, so the calls in the existing test need no change.

Two comments need attention. The one on `Hostility` says that the first connection acts after reading "the request packet", which no longer holds when some requests are answered first, and the class comment says that the server reads one request packet. Both have to describe the new order. In the new test the channel is again declared after the server, the answer log and the counter, so that it is destroyed first and its callbacks never refer to dead objects.

@@ -21,7 +21,25 @@
 constexpr std::int32_t kAskedType = 10101;
 const Bytes kKey{0x5A, 0x3C, 0x11};
 
-// What the first connection does after reading the request packet.
+// Waits short enough for a test: a batch may take 600 ms in all.
+TTcpChannelTimes BusyTimes() {
+    auto times = FastTimes();
+    times.ReadTimeoutMs = 300;  // never reached by a single read: bytes keep coming
+    times.BatchMarginMs = 300;
+    return times;
+}
+
+// A request of the type the server answers, with `name` as its context.
+common::TDataReq AskedRequest(const std::string& name, AnswerLog& answers) {
+    common::TDataReq req;
+    req.Context = name;
+    req.Body = RequestBody(kAskedType, 16, name);
+    req.Priority = 2;
+    req.Callback = answers.Callback();
+    return req;
+}
+
+// What the first connection does after reading the first request packet it does not answer.
 enum class Hostility { ZeroLengthFlood, UnrequestedFlood, Drip };
 
 // True only when the kernel took the whole buffer in one call; a short count is treated like an
@@ -41,11 +59,12 @@
     return packet;
 }
 
-// Greets, reads one request packet, then answers it (later connections) or turns hostile (the first).
+// Greets, then answers every request packet (later connections), or answers the first `answersFirst`
+// packets and turns hostile on the one after them (the first connection).
 class HostileServer {
 public:
-    explicit HostileServer(Hostility hostility)
-        : hostility_(hostility), server_([this](int fd) { Serve(fd); }) {}
+    explicit HostileServer(Hostility hostility, int answersFirst = 0)
+        : hostility_(hostility), answersLeft_(answersFirst), server_([this](int fd) { Serve(fd); }) {}
     int Port() const { return server_.Port(); }
     int Connections() const { return server_.Accepted(); }
 
@@ -69,7 +88,7 @@
             if (!testsupport::ReceiveAll(fd, body.data(), body.size())) return;
             // Turning hostile after the request has been read means the channel is already waiting
             // for its answer.
-            if (first) return TurnHostile(fd);
+            if (first && answersLeft_-- == 0) return TurnHostile(fd);
             Bytes reply;
             AppendSubRecord(reply, kAskedType, 1, Bytes{'o', 'k'});
             if (!Send(fd, Packet(reply))) return;
@@ -102,6 +121,7 @@
     }
 
     const Hostility hostility_;
+    int answersLeft_;  // touched by the first connection's thread only
     std::atomic<int> served_{0};
     testsupport::LoopbackServer server_;  // last: serves only once the rest exists
 };
@@ -118,9 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         HostileServer server(c.hostility);
-        auto times = FastTimes();
-        times.ReadTimeoutMs = 300;  // never reached by a single read: bytes keep coming
-        times.BatchMarginMs = 300;
+        const auto times = BusyTimes();
         auto config = std::make_shared<FakeConfig>();
         AnswerLog answers;
         std::atomic<int> disconnects{0};
@@ -131,14 +149,7 @@
         channel.SetPort(server.Port());
         channel.SetOnDisconnect([&](TTcpDownCenter&) { ++disconnects; });
 
-        auto queue = [&](const std::string& name) {
-            common::TDataReq req;
-            req.Context = name;
-            req.Body = RequestBody(kAskedType, 16, name);
-            req.Priority = 2;
-            req.Callback = answers.Callback();
-            return channel.AddRequest(req);
-        };
+        auto queue = [&](const std::string& name) { return channel.AddRequest(AskedRequest(name, answers)); };
         const auto start = Clock::now();
         ASSERT_TRUE(queue("kept busy"));
         ASSERT_TRUE(answers.WaitFor(1, 10s));
@@ -156,5 +167,41 @@
     }
 }
 
+TEST(TcpChannelBounds, BatchKeptBusyOnAnOpenConnectionGetsItsOwnDeadline) {
+    HostileServer server(Hostility::UnrequestedFlood, 1);
+    const auto times = BusyTimes();
+    AnswerLog answers;
+    std::atomic<int> disconnects{0};
+    // Declared last, so it is destroyed before the objects its callbacks refer to.
+    TTcpDownCenter channel(std::make_shared<FakeConfig>(), times);
+    channel.SetHost("127.0.0.1");
+    channel.SetPort(server.Port());
+    channel.SetOnDisconnect([&](TTcpDownCenter&) { ++disconnects; });
+
+    ASSERT_TRUE(channel.AddRequest(AskedRequest("answered", answers)));
+    ASSERT_TRUE(answers.WaitFor(1, 10s));
+    EXPECT_EQ(answers.Find("answered")->Reply, (Bytes{'o', 'k'}));
+
+    // Idle until the deadline of the answered batch has passed; the connection stays open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(times.ReadTimeoutMs + times.BatchMarginMs + 100));
+    EXPECT_EQ(disconnects, 0);
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(channel.AddRequest(AskedRequest("kept busy", answers)));
+    ASSERT_TRUE(answers.WaitFor(2, 10s));
+    const auto took = Clock::now() - start;
+    // A deadline left over from the answered batch would end this one at once.
+    EXPECT_GT(took, std::chrono::milliseconds(times.ReadTimeoutMs));
+    EXPECT_LT(took, 4s);
+    EXPECT_TRUE(answers.Find("kept busy")->Reply.empty());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(server.Connections(), 1);
+
+    ASSERT_TRUE(channel.AddRequest(AskedRequest("next", answers)));
+    ASSERT_TRUE(answers.WaitFor(3, 10s));
+    EXPECT_EQ(answers.Find("next")->Reply, (Bytes{'o', 'k'}));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::testing
